The true-peak accuracy tests measure their signals only as a mono feed and look only at the first channel. A wrong reading on the second channel, or a reading that leaks into a silent neighbour, would pass the sine, impulse, silence and non-finite checks unnoticed. These checks should hold for a mono feed and for a signal on either side of a stereo feed, with the channel that gets no signal staying empty. A quiet channel next to a loud one should also be shown to read exactly as it does alone, whichever side is loud, at each oversampling factor.

The accuracy checks all go through `readingOf`. It takes one vector, passes `nullptr` as the right input in both calls to `process`, and returns `maxDb[0]`. So the quarter-rate sine, the tolerance sweep, the lone impulse, the silence check and the non-finite check all describe one situation: a mono feed measured on the first channel. `maxDb[1]` is never looked at there, neither for a right value nor for the absence of one.

That is a real gap, because `TruePeak` is a two-channel meter. `process` takes a left and a right pointer, and right may be null. The class keeps a separate `Channel` for each side, with its own filter history and its own held peak. The code that picks the channel, stores its peak and publishes it in `maxDb` could go wrong on one side only, and the helper as it stands could not notice.

Take the quarter-rate sine at amplitude 0.5 as an example. Its first sample is 0.5 times sin 45 degrees, about 0.354, so the samples read about -9.03 dB while the true peak is about -6.02 dB. Today the check confirms about -6.02 on channel 0. If channel 1 published only the sample peak of -9.03, the test would still pass. With the same signal also fed to the right side, the expected value stays at -6.02 with a tolerance of 0.05, and a reading of -9.03 there fails.

The smallest remedy would be a channel number as an extra parameter of `readingOf`. That is not quite enough, because a stereo feed with the signal on the left is a different case from a mono feed: the right pointer is not null, and the second channel is processed as well. I therefore describe the feed as a small struct with a name, the channel that carries the signal, and whether the feed is stereo. Three of them cover the cases: mono, stereo with the signal on the left, and stereo with the signal on the right.

The feed becomes the last parameter of `readingOf` and defaults to the mono one. Calls that pass just the samples and the rate, such as the 1000 Hz reading at 44.1 kHz with its expected 0.25 amplitude, keep compiling and keep measuring what they measure now. The tests that should cover all feeds loop over the table and append the feed's name to their message, so a failure says which side it concerns.

In each of the three feeds, one channel gets no signal. It is either absent, because the right pointer is null, or it gets a vector of zeros. Both should leave its maximum at minus infinity. I put that expectation inside the helper rather than in every test, because it holds for any signal the helper is given. It is an `EXPECT_EQ`, which does not abort the function, so it can be used in a function that returns a float. Every existing use of the helper gains this check too.

The same expectation makes the non-finite case more telling. The signal there contains a NaN and both infinities, followed by a single sample of 0.5, and should read about -6.02 dB. With that vector on the right, the left channel must still read minus infinity, so a non-finite value that crossed from one side to the other would show up. For the all-zero vector, the reading is minus infinity on both channels in each feed.

A silent neighbour does not exercise everything, though. The meter skips the later part of its cascade for chunks that cannot raise the held peak. That decision is sound only if it uses the peak of the channel being processed. If a loud channel's peak were used for the quiet one, the quiet one could miss its inter-sample peaks or publish the wrong maximum. With zeros on one side there is nothing left to miss, so this needs a case of its own with two real signals.

For that case I pair a full-scale sine at 0.385 of the rate with a quarter-rate sine at amplitude 0.5, 0.1 or 0.01. I first measure each of them alone, then together, once with the loud one on the left and once with it on the right. The quiet sine alone must read its amplitude within 0.05 dB, which is -20 dB for 0.1 and -40 dB for 0.01. In the pair, both channels must equal their lone readings.

I compare those with `EXPECT_EQ` and not with a tolerance. The channels keep separate state and go through the same filters, and the sequence of calls and block lengths is the same alone and in the pair. Nothing in that arrangement should change even the last bit. A tolerance would only hide a small leak, for example one at the level of the 0.01 sine. I use no absolute expectation for the loud sine, because at the shorter cascades its grid may not land near a crest, and the point here is independence rather than accuracy.

The rates are 44.1, 192 and 384 kHz, which give eight, four and two times oversampling. The number of stages decides how the later part of the cascade is laid out and where the skipping applies, so one rate would leave the other layouts unchecked for this kind of interference.

The pair test needs both readings, while `readingOf` returns one. I split the warm-up, the reset and the measurement into a function that takes two pointers and returns both maxima as a `std::array`, which needs the `<array>` header. `readingOf` builds its two inputs and calls it. That way the single-signal and paired readings go through exactly the same steps, which the exact comparison depends on. When the right pointer is null, the second call must pass null again rather than null plus the skip, so the offset is applied only to a real pointer.

The warm-up still matters for stereo feeds. A sine that starts abruptly overshoots at its onset, so the first 1000 samples are fed and then cleared by a reset before anything is read. The impulse, silence and non-finite checks keep passing a skip of 0, since they want the whole signal. In the pair test, 8192 samples leave 7192 for the measurement after the warm-up, which is many periods of both sines.

The cost is modest. The looped checks take three readings where they took one, two of them with a second channel to process, on signals of a few thousand samples. In the tolerance sweep I generate the sine once per phase and reuse it for the three feeds. The limits stay at -0.4 and +0.2 dB, and the worst values that the sweep prints now cover the three feeds together. The meter itself needs no change: I expect these checks to hold for it as it is, and their worth lies in catching a later change that treats the two channels differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,13 +32,34 @@
     // of steady signals therefore start after a warm-up of 1000 samples and a reset.
     constexpr int warmUp = 1000;
 
-    float readingOf (const std::vector<float>& left, double sampleRate, int skip = warmUp)
+    // How a signal reaches the meter: alone as a mono feed, or on one channel of a stereo
+    // feed whose other channel is silent.
+    struct Feed { const char* name; size_t channel; bool stereo; };
+    constexpr Feed monoFeed { "mono", 0, false };
+    constexpr Feed feeds[] { monoFeed, { "stereo, left", 0, true }, { "stereo, right", 1, true } };
+
+    // Both channels' readings of count samples, the first skip of them cleared by a reset;
+    // right may be null, as for process().
+    std::array<float, 2> readingsOf (const float* left, const float* right, int count, double sampleRate, int skip = warmUp)
     {
         auto meter = preparedMeter (sampleRate);
-        meter->process (left.data(), nullptr, skip);
+        meter->process (left, right, skip);
         meter->resetRequested.store (true);
-        meter->process (left.data() + skip, nullptr, (int) left.size() - skip);
-        return meter->maxDb[0].load();
+        meter->process (left + skip, right != nullptr ? right + skip : nullptr, count - skip);
+        return { meter->maxDb[0].load(), meter->maxDb[1].load() };
+    }
+
+    // The reading of the channel that carries the signal; the other one must stay empty.
+    float readingOf (const std::vector<float>& samples, double sampleRate, int skip = warmUp, const Feed& feed = monoFeed)
+    {
+        const std::vector<float> silence (samples.size(), 0.0f);
+        const float* inputs[2] { silence.data(), feed.stereo ? silence.data() : nullptr };
+        inputs[feed.channel] = samples.data();
+
+        const auto readings = readingsOf (inputs[0], inputs[1], (int) samples.size(), sampleRate, skip);
+        EXPECT_EQ (readings[1 - feed.channel], -std::numeric_limits<float>::infinity())
+            << "channel without signal, " << feed.name << ", " << sampleRate << " Hz";
+        return readings[feed.channel];
     }
 }
 
@@ -63,7 +85,10 @@
             const auto s = sine (rate / 4.0, amplitude, pi / 4.0, rate, 4096);
             const auto samplePeakDb = 20.0 * std::log10 (std::abs (s[0]));
             EXPECT_NEAR (samplePeakDb, 20.0 * std::log10 (amplitude) - 3.0103, 0.001);
-            EXPECT_NEAR (readingOf (s, rate), 20.0 * std::log10 (amplitude), 0.05) << rate << " Hz, " << amplitude;
+
+            for (const auto& feed : feeds)
+                EXPECT_NEAR (readingOf (s, rate, warmUp, feed), 20.0 * std::log10 (amplitude), 0.05)
+                    << rate << " Hz, " << amplitude << ", " << feed.name;
         }
 }
 
@@ -81,11 +106,16 @@
             {
                 const auto hz = f * rate;
                 const auto count = std::max (4096, (int) (3.0 * rate / hz));
-                const auto reading = readingOf (sine (hz, 1.0, p * pi / 16.0, rate, count), rate);
-                worstUnder = std::min (worstUnder, (double) reading);
-                worstOver = std::max (worstOver, (double) reading);
-                EXPECT_GE (reading, -0.4) << rate << " Hz rate, " << hz << " Hz, phase " << p;
-                EXPECT_LE (reading, 0.2) << rate << " Hz rate, " << hz << " Hz, phase " << p;
+                const auto s = sine (hz, 1.0, p * pi / 16.0, rate, count);
+
+                for (const auto& feed : feeds)
+                {
+                    const auto reading = readingOf (s, rate, warmUp, feed);
+                    worstUnder = std::min (worstUnder, (double) reading);
+                    worstOver = std::max (worstOver, (double) reading);
+                    EXPECT_GE (reading, -0.4) << rate << " Hz rate, " << hz << " Hz, phase " << p << ", " << feed.name;
+                    EXPECT_LE (reading, 0.2) << rate << " Hz rate, " << hz << " Hz, phase " << p << ", " << feed.name;
+                }
             }
 
         std::printf ("[ true peak ] %.1f kHz: worst %.3f / +%.3f dB\n", rate / 1000.0, worstUnder, worstOver);
@@ -101,20 +131,26 @@
         {
             std::vector<float> s (1000, 0.0f);
             s[500] = sign;
-            EXPECT_NEAR (readingOf (s, rate, 0), 0.0f, 0.01f) << rate;
+
+            for (const auto& feed : feeds)
+                EXPECT_NEAR (readingOf (s, rate, 0, feed), 0.0f, 0.01f) << rate << ", " << feed.name;
         }
 }
 
 TEST (TruePeak, SilenceReadsMinusInfinityAndNonFiniteSamplesAreSilence)
 {
     std::vector<float> s (2000, 0.0f);
-    EXPECT_EQ (readingOf (s, 48000.0, 0), -std::numeric_limits<float>::infinity());
+
+    for (const auto& feed : feeds)
+        EXPECT_EQ (readingOf (s, 48000.0, 0, feed), -std::numeric_limits<float>::infinity()) << feed.name;
 
     s[100] = std::numeric_limits<float>::quiet_NaN();
     s[200] = std::numeric_limits<float>::infinity();
     s[300] = -std::numeric_limits<float>::infinity();
     s[1000] = 0.5f;
-    EXPECT_NEAR (readingOf (s, 48000.0, 0), 20.0 * std::log10 (0.5), 0.01);
+
+    for (const auto& feed : feeds)
+        EXPECT_NEAR (readingOf (s, 48000.0, 0, feed), 20.0 * std::log10 (0.5), 0.01) << feed.name;
 }
 
 TEST (TruePeak, BlockSplitsAndChannelsGiveIdenticalReadings)
@@ -153,6 +189,34 @@
     EXPECT_EQ (mono->maxDb[0].load(), whole->maxDb[1].load());
     EXPECT_EQ (mono->maxDb[1].load(), -std::numeric_limits<float>::infinity());
     EXPECT_NEAR (readingOf (right, 44100.0), 20.0 * std::log10 (0.25), 0.05);
+}
+
+// Each channel holds its own peak, and chunks are skipped by that peak alone: a channel far
+// below the other must read as it does by itself, to the bit, whichever side the loud one is on.
+TEST (TruePeak, LoudChannelLeavesTheQuietOneItsOwnReading)
+{
+    // Each cascade length: 8x at 44.1 kHz, 4x at 192 kHz, 2x at 384 kHz.
+    for (const auto rate : { 44100.0, 192000.0, 384000.0 })
+    {
+        const auto loud = sine (0.385 * rate, 1.0, 0.3, rate, 8192);
+        const auto loudAlone = readingOf (loud, rate);
+
+        for (const auto amplitude : { 0.5, 0.1, 0.01 })
+        {
+            const auto quiet = sine (rate / 4.0, amplitude, pi / 4.0, rate, 8192);
+            const auto quietAlone = readingOf (quiet, rate);
+            EXPECT_NEAR (quietAlone, 20.0 * std::log10 (amplitude), 0.05) << rate << " Hz, " << amplitude;
+
+            const auto count = (int) quiet.size();
+            const auto loudLeft = readingsOf (loud.data(), quiet.data(), count, rate);
+            EXPECT_EQ (loudLeft[0], loudAlone) << rate << " Hz, " << amplitude;
+            EXPECT_EQ (loudLeft[1], quietAlone) << rate << " Hz, " << amplitude;
+
+            const auto loudRight = readingsOf (quiet.data(), loud.data(), count, rate);
+            EXPECT_EQ (loudRight[0], quietAlone) << rate << " Hz, " << amplitude;
+            EXPECT_EQ (loudRight[1], loudAlone) << rate << " Hz, " << amplitude;
+        }
+    }
 }
 
 TEST (TruePeak, ResetClearsMaximaAndProcessNeverAllocates)
